When someone types or pastes a character that a file name may not hold into the manual editing box, the character simply vanishes. Nothing says that it was refused or why, so it looks like a broken key or a damaged paste, and a changed name is easy to miss in a long list.

While the user is working in the box, tell them at the caret, briefly, which characters were taken out, and list the characters that a name may not hold. Don't pop anything up when the box doesn't have the focus. What gets removed, and the resulting text, must stay as they are.

The cleaning happens when the box is read. The raw text of the document is checked with isForbidden, and if any such character is present, removeForbidden deletes it in place and the text is fetched again. That function returns void, so the fact that something was refused is lost the moment it finishes. The caller gets a cleaned Text from read() and has nothing to compare it with, which is why the user gets no explanation.

Take a line holding foto and a user who types ? at its end. The check finds the character, the run from position 4 to 5 is removed, and the box shows foto again. Nothing else happens. With the new lines the box still ends as foto, but a tip under the caret says "Z názvů byl odstraněn znak: ?" and a second line lists the whole forbidden set. The user learns that the key works and that the character is not allowed.

A paste is the more harmful case, because several characters can go at once. Pasting a<b>:c into an empty line leaves abc today, without a word. The loop walks from the end, so it removes the run >: first and then <. With the new lines those pieces are collected as they go, and the tip names < > : in the order of kZakazaneZnaky, each once. Listing every occurrence would make a long paste unreadable, and the distinct characters are what the user has to avoid next time.

The note under the preview, which the main window takes from countNote, is the other obvious home for this message. It does not fit well. That note describes a state that lasts until the line count is right, whereas a refused character is an event: by the time a note is composed, the character is already gone from the box. Keeping it would need a member in the class and a rule for when it expires. A tip next to the caret appears where the user is looking and disappears by itself, so the class declaration can stay as it is.

I let removeForbidden return what it deleted instead of computing that separately in read(). The function already finds each run, so it can copy text.mid(start, end - start) right after the deletion and before end is moved. Taking the copy from the text argument matters, since that string does not change while the document does. The deletions still sit between beginEditBlock and endEditBlock, so the undo behaviour promised by the comment is not touched.

The tip must not appear for a user who is elsewhere. The box is read by the window's edit handling, and that probably also runs after the program itself has filled the box. On Linux an existing name may contain *, so such a fill can trigger a removal with nobody typing. I therefore return early unless box->hasFocus(). If the box has the focus while it is refilled, the tip can still show, which is acceptable: characters really have left the names in front of the user.

Placement needs some care. cursorRect() is in viewport coordinates, so the point has to be mapped through the viewport and not through the box, whose frame would shift it. After a long paste the caret may also lie outside the visible part at the moment of reading, and a tip placed there could land far from the window. I limit the point to the viewport's rectangle with std::min and std::max, which are also harmless if that rectangle is empty, unlike a clamp whose bounds are reversed.

The message itself always contains < and >, and " as well. QToolTip guesses from the text whether it is rich text, and I don't want the outcome to depend on which characters were typed. So the text is always rich: a paragraph wraps two lines, and both character lists pass through toHtmlEscaped. The wording distinguishes one removed character from several, because the Czech verb and noun differ. Five seconds is long enough to read two short lines, and an explicit duration keeps the tip from lingering for Qt's longer default while the user types on.

The call stays inside the block where QSignalBlocker covers the box, directly around the removal. The tip changes nothing in the document, and the following toRawText() still fetches the cleaned text, so the value that read() hands back is built just as before. When the box holds no forbidden character, the branch is skipped and no tip is made.

A test should give the box the focus, insert a<b>:c, call read(), and check both that the result is abc and that QToolTip::text() contains the escaped forms of < and > together with the colon. A second case should do the same without focus and expect the same text and no tip. A third should insert ?? and expect the singular wording with one question mark on the first line. It is also worth checking that one undo after the removal still restores every removed character, since the function doing the deletion now has a second duty.

@@ -1,9 +1,14 @@
 #include "ui/ManualEditor.h"
 
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
+#include <QWidget>
 #include <algorithm>
 #include <optional>
 
@@ -49,7 +54,9 @@
 
 // Removes the characters a name may not hold where they stand, so that the caret and the selection
 // move only by what went before them, the view does not jump and one undo step brings them back.
-void removeForbidden(QTextDocument* document, const QString& text) {
+// Returns what was removed, so that the user can be told.
+QString removeForbidden(QTextDocument* document, const QString& text) {
+    QString removed;
     QTextCursor edit(document);
     edit.beginEditBlock();
     for (qsizetype end = text.size(); end > 0; --end) {
@@ -59,9 +66,44 @@
         edit.setPosition(int(start));
         edit.setPosition(int(end), QTextCursor::KeepAnchor);
         edit.removeSelectedText();
+        removed += text.mid(start, end - start);
         end = start + 1;
     }
     edit.endEditBlock();
+    return removed;
+}
+
+// How long the tip about removed characters stays: enough to read its two lines.
+constexpr int kRemovalTipMs = 5000;
+
+// Which characters were removed, each named once, and below them all that a name may not hold.
+// Always rich text with the characters escaped: a tip guesses the format of its text, and "<" and
+// ">" are among the characters named.
+QString removalMessage(const QString& removed) {
+    QStringList found;
+    QStringList all;
+    for (const char32_t c : kZakazaneZnaky) {
+        const QString shown = QChar(char16_t(c));
+        all << shown;
+        if (removed.contains(shown)) found << shown;
+    }
+    const QString what = found.size() == 1 ? QStringLiteral("Z názvů byl odstraněn znak:")
+                                           : QStringLiteral("Z názvů byly odstraněny znaky:");
+    const QString space = QStringLiteral(" ");
+    return QStringLiteral("<p style='white-space:pre'>%1 %2<br>Název nesmí obsahovat znaky: %3</p>")
+        .arg(what, found.join(space).toHtmlEscaped(), all.join(space).toHtmlEscaped());
+}
+
+// Says under the caret what was removed, but only to a user who is in the box: it is also read when
+// the user is elsewhere. A paste may leave the caret out of view; the tip stays within the view.
+void tellRemoved(QPlainTextEdit* box, const QString& removed) {
+    if (!box->hasFocus()) return;
+    const QWidget* view = box->viewport();
+    const QRect area = view->rect();
+    const QRect caret = box->cursorRect();
+    const QPoint below(std::max(area.left(), std::min(caret.left(), area.right())),
+                       std::max(area.top(), std::min(caret.bottom(), area.bottom())));
+    QToolTip::showText(view->mapToGlobal(below), removalMessage(removed), box, QRect(), kRemovalTipMs);
 }
 
 }  // namespace
@@ -75,7 +117,8 @@
     QString box = box_->document()->toRawText();
     if (std::any_of(box.cbegin(), box.cend(), isForbidden)) {
         const QSignalBlocker blocker(box_);
-        removeForbidden(box_->document(), box);
+        const QString removed = removeForbidden(box_->document(), box);
+        tellRemoved(box_, removed);
         box = box_->document()->toRawText();
     }
     box.replace(QChar::ParagraphSeparator, QLatin1String("\r\n"));
